Every stream that the page asset tests compress in memory is made at Brotli quality 5. The damaged inputs are cut from one such stream, so those checks say little about unpacking if the page is ever packed at another quality. Please make the quality selectable when a test compresses a string, and cover the encoder's whole quality range. Good streams must unpack to the exact input with their MIME type. Streams that are cut short or carry an extra byte must still fail with the error that names the asset. A failing check should say which quality or damage it concerns.

The `brotli` helper passes a literal 5 to `BrotliEncoderCompress` as the quality, and its only parameter is the string. A test that calls it therefore has no way to ask for a different kind of stream. In `ACorruptAssetStopsTheUnpackingAndIsNamed`, `truncated` and `trailing` are both derived from `good`, which is a single quality 5 stream.

That matters because quality affects more than the size of the output. The encoder uses different strategies at the low and high ends of its scale, so the same text can become streams with a different block structure and different final bytes. The embedded page is probably compressed at a setting chosen by the build, and I see no reason to assume that it is 5. The promise worth testing is that any valid stream unpacks, and that a damaged one is refused whichever quality produced it.

I give `brotli` a second parameter, `quality`, with a default of 5. A call that passes only a string, such as the one that builds `good`, keeps the stream it has today. Replacing the 5 with the maximum would be smaller, but it would only move the single tested point. A separate helper for other qualities would repeat the buffer sizing and the resize for no gain. The loops run from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`, which `brotli/encode.h` already provides, so the bounds need no numbers of their own.

For the damaged inputs, the loop over three pointers no longer fits, because there are now two inputs per quality plus the bytes that are not Brotli at all. I collect them in a vector of a small local struct that holds a description and the bytes. The description is important: with this many inputs, a failure that only shows the expected error text would not tell me which stream slipped through. Each comparison therefore prints `what` when it fails. The expected failure stays the same, namely `page asset /bad.js is corrupt` with `ErrorKind::kInvalidInput`, and the good asset still comes first in the list.

Both kinds of damage are sound at any quality. A Brotli stream marks its own end, so removing its last three bytes leaves the decoder waiting for input that never comes. A 0x42 appended after the end is left over once the stream is complete. The text of 5000 letters and "the end" compresses very well, but every stream of it is still longer than three bytes, so `stream.end() - 3` stays inside the vector. The cut copy has to be taken before the extra byte is pushed, because both inputs come from the same `stream` object.

Refusing damaged streams is only half of the matter, since a decoder that refused everything at some quality would pass that test. I therefore add a test that unpacks a good stream at each quality and compares the bytes and the MIME type with what went in. Its text is 2000 numbered lines, 18,890 bytes in all, instead of one repeated letter, which gives the encoder more varied material. I check the pointer from `find` with `ASSERT_NE` before reading through it, so a missing asset fails the test and does not crash it.

As an example, take the 5007-byte text from the corruption test. Under the present lines it is compressed once, at quality 5, and yields one cut stream and one stream with a trailing byte. Under the new lines it is also compressed at quality 0 and at quality 11, among the others, and each stream yields its own two damaged inputs. If the cut stream at quality 11 were accepted, the failure would carry the words "cut short at quality 11".

The header comment says that damaged inputs are cut from "a stream known to be good", which is no longer accurate once there are several, so I adjust it. The added compression work is small, because both texts are short. Production code needs no change, since the new checks only hold unpacking to what it should already do for any valid or damaged stream.

@@ -2,7 +2,7 @@
  * Checks that the embedded page unpacks to exactly the files in the build's page folder, and that
  * request paths reach the right asset with the right MIME type. Also checks that a damaged Brotli
  * stream stops the unpacking with an error that names the asset. A helper compresses a string in
- * memory, so damaged inputs can be cut from a stream known to be good.
+ * memory at a chosen quality, so damaged inputs can be cut from streams known to be good.
  */
 #include "tarnbeck/app/shell/page_assets.hpp"
 
@@ -28,10 +28,11 @@
 
 // The buffer starts at the encoder's worst-case bound plus some slack. BrotliEncoderCompress
 // writes the real size back into size, and the vector is shrunk to that size.
-std::vector<unsigned char> brotli(const std::string& data) {
+// quality is on the encoder's own scale, BROTLI_MIN_QUALITY to BROTLI_MAX_QUALITY.
+std::vector<unsigned char> brotli(const std::string& data, int quality = 5) {
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(data.size()) + 64);
   size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
                                     reinterpret_cast<const uint8_t*>(data.data()), &size, out.data()));
   out.resize(size);
   return out;
@@ -89,22 +90,47 @@
 
 TEST(PageAssets, ACorruptAssetStopsTheUnpackingAndIsNamed) {
   const std::vector<unsigned char> good = brotli(std::string(5000, 'x') + "the end");
-  // Three damaged inputs: the good stream cut short, the good stream with one byte after its end,
-  // and bytes that are not Brotli at all.
-  std::vector<unsigned char> truncated(good.begin(), good.end() - 3);
-  std::vector<unsigned char> trailing = good;
-  trailing.push_back(0x42);
-  std::vector<unsigned char> garbage = {'n', 'o', 't', ' ', 'b', 'r', 'o', 't', 'l', 'i'};
-  for (const std::vector<unsigned char>* bad : {&truncated, &trailing, &garbage}) {
+  struct Damaged {
+    std::string what;
+    std::vector<unsigned char> bytes;
+  };
+  // The damaged inputs: bytes that are not Brotli at all and, for each quality, a good stream cut
+  // short and the same stream with one byte after its end.
+  std::vector<Damaged> damaged = {{"not Brotli", {'n', 'o', 't', ' ', 'b', 'r', 'o', 't', 'l', 'i'}}};
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    const std::string at = " at quality " + std::to_string(quality);
+    std::vector<unsigned char> stream = brotli(std::string(5000, 'x') + "the end", quality);
+    damaged.push_back({"cut short" + at, std::vector<unsigned char>(stream.begin(), stream.end() - 3)});
+    stream.push_back(0x42);
+    damaged.push_back({"a byte after the end" + at, stream});
+  }
+  for (const Damaged& bad : damaged) {
     // The good asset comes first, so the error must name the later, bad one.
-    const EmbeddedAsset list[] = {{"/good.txt", "text/plain", good}, {"/bad.js", "text/javascript", *bad}};
+    const EmbeddedAsset list[] = {{"/good.txt", "text/plain", good}, {"/bad.js", "text/javascript", bad.bytes}};
     EXPECT_EQ(testing::failure_of([&] { PageAssets::unpack(list); }),
-              (testing::Failure{"page asset /bad.js is corrupt", ErrorKind::kInvalidInput}));
+              (testing::Failure{"page asset /bad.js is corrupt", ErrorKind::kInvalidInput}))
+        << bad.what;
   }
   const EmbeddedAsset ok[] = {{"/good.txt", "text/plain", good}};
   // The same good stream unpacks on its own, so the failures above come only from the bad asset.
   EXPECT_EQ(PageAssets::unpack(ok).find("/good.txt")->bytes, std::string(5000, 'x') + "the end");
 }
 
+// Unpacking must not depend on the quality a stream was compressed at.
+TEST(PageAssets, AStreamOfAnyQualityUnpacksToTheSameBytes) {
+  // Numbered lines give the encoder more varied material than one repeated letter.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    const std::vector<unsigned char> packed = brotli(text, quality);
+    const EmbeddedAsset list[] = {{"/lines.txt", "text/plain", packed}};
+    const PageAssets assets = PageAssets::unpack(list);
+    const PageAsset* asset = assets.find("/lines.txt");
+    ASSERT_NE(asset, nullptr) << "quality " << quality;
+    EXPECT_EQ(asset->mime_type, "text/plain") << "quality " << quality;
+    EXPECT_EQ(asset->bytes, text) << "quality " << quality;
+  }
+}
+
 }  // namespace
 }  // namespace tarnbeck::app::shell
